The paths to the runtime and to the starter script come out wrong when the launcher's folder already ends in a separator, as the root of a drive does. A launcher folder of `D:\` gives `D:\\runtime\tavw.exe`, with a doubled backslash, and the starter's path on the command line has the same fault. Such a path may not resolve in its extended-length form, and it uses up a unit of the length limit for nothing. Exactly one backslash should follow the folder in both paths. Folders without a trailing separator must give the same results as today.

`runtime_path` builds its result by appending `\runtime\` and `RUNTIME_EXE` to `launcher_dir`, and `command_line` builds the starter's path by appending a backslash and `STARTER` to the same folder. Both assume that the folder arrives without a trailing separator. That holds for something like `D:\x`, but the usual spelling of a drive's root is `D:\`, where the backslash is part of the name. Neither function looks at the last character, so the root gets a second backslash.

With `launcher_dir` equal to `D:\`, the present `runtime_path` returns `D:\\runtime\tavw.exe`, and the starter appears on the command line as `"D:\\desktop.tav"`. Windows normally collapses repeated separators in ordinary paths, so this often goes unnoticed. It does not do so for paths that start with `\\?\`, and `PATH_UNITS` at 32768 is the size that suits such long paths. For `\\?\D:\` the doubled backslash leaves an empty component in the middle of the path, which probably fails to resolve. The starter's path is also handed to another program as text, and how that program treats a doubled separator still has to be checked.

The launcher passes one `dir` to both functions. Whether that value can end in a separator depends on how the folder is cut from the program's own path, which still has to be checked. I would rather not let these functions depend on that: they take any folder, and a root folder is a valid one. Trimming in the caller would leave the same trap for the next caller, and it would put a path rule outside the portable code that the tests can run.

I therefore want one helper, `in_folder`, that joins a folder and a name with exactly one backslash, and I use it in both functions. It drops separators from the end of the folder and then always writes its own. The alternative is to add a backslash only when the folder does not already end in one. That handles `D:\`, but it keeps a doubled ending if the caller passes one, and it keeps a forward slash as the joint. Dropping first gives one form for all of these spellings. A small predicate, `path_separator`, accepts both `\` and `/`, because Windows takes either in an ordinary path.

The edge cases come out well. `D:\` is shortened to `D:` only for a moment, because the backslash is always written back, so the result is `D:\runtime\tavw.exe` and never the drive-relative `D:runtime`. A folder of just `\` becomes empty and then yields `\runtime\tavw.exe`, which is also what an empty folder gives now. Separators inside the folder are left alone, so the `\\?\` prefix survives as long as something follows it.

For a folder without a trailing separator the loop removes nothing. `D:\x` still gives `D:\x\runtime\tavw.exe`, and its command line keeps the same tokens, quotes and blanks. `runtime_path` calls the helper twice, first for `runtime` and then for `RUNTIME_EXE`. The second call finds no separator to drop, because the first result ends in a letter.

The length check needs no change of its own, since `fits` still sees the finished text, but its outcome shifts slightly for folders with a trailing separator. The part after the folder, `\runtime\tavw.exe`, is 17 units long. A folder of 32751 units whose last unit is a single trailing backslash gives 32768 units today, and `fits` refuses that. With the helper it gives 32767 units and is accepted, which is right because the shorter path names the same file. Folders without a trailing separator meet the limit exactly where they do now.

A test should pin down `runtime_path` for `D:\`, for `D:/` and for a folder with two trailing backslashes, each against the same path with single separators. It should compare `command_line` for `D:\x\` with the result for `D:\x`, which covers the runtime and the starter together. One case at the length limit with a trailing backslash, and one with an empty folder, would complete the set.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t PORT_MAX = 65535;
 
 bool c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Windows takes a forward slash between the parts of an ordinary path as well.
+bool path_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // `strtoul(s, &end, 10)` with a 32-bit unsigned long, as Windows has it:
 // the value and where the number ended (the start when there are no digits).
@@ -51,6 +54,20 @@
 
 bool starts_with(TextView s, TextView prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// `name` inside the folder `dir`, with exactly one backslash between them. The root of a drive is
+// usually written with its separator at the end, and Windows does not collapse a doubled one in an
+// extended-length path, so separators that end `dir` are dropped first. The backslash is always
+// written, so a drive's root never turns into a path relative to that drive.
+Text in_folder(TextView dir, TextView name) {
+  while (!dir.empty() && path_separator(dir.back())) dir.remove_suffix(1);
+  Text path;
+  path.reserve(dir.size() + 1 + name.size());
+  path += dir;
+  path += u'\\';
+  path += name;
+  return path;
+}
+
 std::optional<Text> fits(Text t) {
   if (t.size() >= PATH_UNITS) return std::nullopt;
   return t;
@@ -72,8 +89,10 @@
   return url;
 }
 
+// The limit applies to the joined path, so a separator at the end of the folder costs nothing.
 std::optional<Text> runtime_path(TextView launcher_dir) {
-  return fits(Text(launcher_dir) + u"\\runtime\\" + RUNTIME_EXE);
+  Text folder = in_folder(launcher_dir, u"runtime");
+  return fits(in_folder(folder, RUNTIME_EXE));
 }
 
 // Both paths and the starter are quoted so that folders with spaces stay single arguments. The
@@ -81,8 +100,9 @@
 std::optional<Text> command_line(TextView launcher_dir, TextView ready_path) {
   auto runtime = runtime_path(launcher_dir);
   if (!runtime) return std::nullopt;
-  Text line = u"\"" + *runtime + u"\" " + RUNTIME_OPTIONS + u" \"" + Text(launcher_dir) + u"\\" +
-              STARTER + u"\" --ready-file \"" + Text(ready_path) + u"\"";
+  Text starter = in_folder(launcher_dir, STARTER);
+  Text line = u"\"" + *runtime + u"\" " + RUNTIME_OPTIONS + u" \"" + starter +
+              u"\" --ready-file \"" + Text(ready_path) + u"\"";
   return fits(std::move(line));
 }
 
